When both signal repetition positions are off the cell boundaries, the refusal mentions just the first, so the author corrects it and only then learns about the second. An explaining reading should point out both in that one error, keeping its number, place and wording.

read_signal_repetition reads and stores both positions before it checks either, so both values and their sites are at hand when off_grid refuses the first. The handler then returns at once, and the second check never runs. With 1230 and 1275, the present code refuses with kFirstRepetitionOffGrid and a text about 1230 m. Nothing is said about 1275 m until the author has corrected 1230 and reads the source again. A recovering reading probably does not help, because it goes on with the next record and not with the rest of this one.

A record handler returns one Outcome with at most one refusal, so I cannot return both error codes. Merging both positions into the refusal's text would change a message that tests or users may rely on, and it would still point at one field only. Refusal already has a notes vector for other places that concern the same error, and site_of builds such a place with its own line and column. I therefore attach the second position as a note to the first refusal. The note should read like the refusal that the second position would get by itself, so the wording moves into a small function, off_grid_text, which off_grid also calls. The refusal texts stay as they are.

Notes are meant for readings that explain, so I add this one only when record.context.explain is set. With 1230 and 1275, an explaining reading still gives kFirstRepetitionOffGrid at the first field, now with a note at the second saying that 1275 m is not a multiple of 50 m. With 1230 and 1300 there is no note, because 1300 % 50 is 0. With 1200 and 1275 the first check passes, and kSecondRepetitionOffGrid is returned as it is today.

A test should pin down these three pairs, including the site and text of the note, and check that a reading with explain off gives the same refusal without a note. I rely on settle carrying a refusal's notes into the diagnostic, which it probably does, but the first test should confirm it.

@@ -90,14 +90,18 @@
   return {};
 }
 
+// The wording of a position off the cell boundaries, the same in a refusal and in a note.
+std::string off_grid_text(std::string_view which, const Number& position) {
+  return "signal repetition: " + std::string(which) + " position " + std::to_string(position.value) +
+         " m is not a multiple of " + std::to_string(kCellLength) + " m";
+}
+
 // Returns nothing for a position on a cell boundary, otherwise the refusal to return. A negative
 // multiple also leaves remainder 0.
 std::optional<Outcome> off_grid(Record& record, ErrorCode code, std::string_view which, const Number& position) {
   // Signal repetition positions lie on cell boundaries.
   if (position.value % kCellLength == 0) return std::nullopt;
-  return refused(record, position.site, code,
-                 "signal repetition: " + std::string(which) + " position " + std::to_string(position.value) +
-                     " m is not a multiple of " + std::to_string(kCellLength) + " m");
+  return refused(record, position.site, code, off_grid_text(which, position));
 }
 
 // The keyword names the number of cab-signal codes, 4 or 9; a repetition that
@@ -110,7 +114,14 @@
   row.long1 = first.value;
   const Number second = read_sited(record);
   row.long2 = second.value;
-  if (auto refusal = off_grid(record, kFirstRepetitionOffGrid, "first", first)) return *refusal;
+  if (auto outcome = off_grid(record, kFirstRepetitionOffGrid, "first", first)) {
+    // A record is refused once, so a second position that is off the grid too becomes a note of
+    // this refusal. A reading that explains nothing gets no note.
+    if (record.context.explain && second.value % kCellLength != 0) {
+      outcome->refusal->notes.push_back(site_of(record.reader, second.site, off_grid_text("second", second)));
+    }
+    return *outcome;
+  }
   if (auto refusal = off_grid(record, kSecondRepetitionOffGrid, "second", second)) return *refusal;
   int32_t codes = 0;
   // "4" is tested before "9", so a keyword holding both takes four codes.
